When the program raises a message, question or chooser while another of its modal dialogs is still open, such as an error box during an import review, the new dialog is attached to the main window instead of the dialog the user is working in. It can open behind that dialog, and closing it asks for the blocked main window to be activated, so the user loses their place. A new dialog should belong to the toolkit-drawn modal dialog that blocks the main window, and closing it should return the keyboard there. Without such a dialog, behaviour stays as it is.

Each method here that shows a dialog does the same two things: it takes a guard from RestoreFocusAfterDialog(Parent), and it passes Parent to the dialog as its parent widget. That is right as long as the window behind Parent is the one the user is working in. It stops being right when a modal dialog is already open, because the user is then in that dialog and the main window is blocked.

This situation is reachable. A modal dialog runs its own event loop, so timers, replies and other queued work still run while it is open, and any of them may end in ShowError or in the abort question of the general error handler. I have not checked which callers do this, but the seam is the single route for every box of the window, so it should cope with it.

Two things go wrong then. First, the new box names the main window as its parent, so the window system learns nothing about its relation to the dialog that is already up. The box is modal and blocks that dialog, yet it may be stacked behind it, which looks like a frozen program. Second, the guard hands the keyboard to the wrong window.

Take the import review as an example. ReviewImport shows an ImportDialog over the main window, and the keyboard is in that dialog's line edit when AskAbortAfterError runs. Today the guard notes the line edit, and the box gets the main window as its parent. When the box closes, parent->activateWindow() is called on the main window, which the review still blocks. Then parent->isAncestorOf(focused) is false, because QWidget::isAncestorOf does not look across window borders and the review is a window of its own. The line edit is therefore not refocused.

So the parent of the dialog and the target of the focus are one decision: which window is in front for the user. I want both answered by one object. A small class, DialogOwner, picks the widget in its constructor, notes the focused widget, and gives the keyboard back in its destructor. Each method creates one and passes owner.Widget() to its dialog. I could keep the scope guard and add a separate lookup next to it, but then each of the eight methods would have to keep two calls in step, and forgetting one would bring back half of the problem.

FrontWindow makes the choice. It asks QApplication::activeModalWidget for the modal window on top and uses it only if it really blocks the window of the given parent. I prefer this to QApplication::activeWindow, which is null when the user has switched to another program, and which may also name a modeless window that has nothing to do with the blocking.

Whether a modal window blocks another needs a little care. A modal window never blocks itself or a window opened over it, so if the seam's parent lives in such a place, it stays the right parent. A window-modal dialog blocks the windows it was opened over, and one that belongs to an unrelated window must not attract our boxes. Any other modal window blocks the whole program. Both questions come down to walking parentWidget upwards, and this walk has to cross window borders, which is exactly what isAncestorOf does not do. That is why I write the short loop in IsSameOrBelow.

Native dialogs need an exception. When the toolkit lets the platform draw a file dialog, the QFileDialog widget behind it carries Qt::WA_DontShowOnScreen and never appears. Attaching a box to a widget that is not on screen would help nobody, so in that case FrontWindow returns the parent, as happens now.

A null parent keeps its meaning. The class declaration promises that dialogs then stand alone and that no window is activated after them. FrontWindow returns a null pointer for a null parent before it looks at any modal window, and the destructor does nothing when it gets a null pointer back.

In the destructor I call FrontWindow again instead of reusing the widget chosen at the start. The dialog underneath may have been closed by code while the new one was up, and activating a window that is hidden or destroyed would be wrong. Asking again gives the dialog underneath if it is still open, and otherwise whatever is in front by then. This works only if our own dialog is already gone, since it would otherwise be the active modal widget itself. The order of declaration ensures that: the owner comes before the box, so it is destroyed after it. The comment in Ask should say so, because the order now matters for more than focus.

The focused widget is held in a QPointer instead of a raw pointer. While a dialog runs its event loop, a view may be rebuilt and the noted widget deleted, and a dialog that closes takes its line edits with it. The pointer becomes null then, and only the window is activated. The seam's parent stays a raw pointer, because the class already requires it to outlive the seam.

With these rules the import example comes out differently. The active modal widget is the review, the main window is not below it, and the review is application-modal because it runs through exec, so FrontWindow returns the review and the box becomes its child. After the box is destroyed, the second lookup returns the review again, activateWindow goes to it, and isAncestorOf is true for the line edit, which gets the focus back. In the ordinary case, with no modal dialog open and the focus in a list of the main window, activeModalWidget is null, both lookups return Parent, and the parent widget, activation and refocus are the same as now.

The texts, buttons, defaults and results of the methods do not change; only the widget passed to each dialog does. The two QInputDialog::getText calls need a different line break because the argument is longer. The comment at the top of the file describes the parent and the guard by name, so it has to change as well. The class declaration also says that dialogs are shown over the one parent, and that wording deserves the same refinement when the header is next touched.

A test should open a review through ReviewImport, use a timer to call ShowError from inside it, and check that the parentWidget of the message box is the review and not the main window. After the box closes, the review's own focusWidget should be the line edit that had the focus before. A second check without an open dialog should find the main window as the parent, and a third should confirm that a seam with a null parent still gives its box no parent. Whether the window system really activates a window depends on the platform, so I would keep the assertions to parents and to focus within a window.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog seam with the toolkit's message boxes, input dialogs and file dialogs,
- * each shown over the parent widget given at construction. Every method that shows a dialog first
- * takes a scope guard from RestoreFocusAfterDialog, which notes the focused widget before the
- * dialog opens and, once the method returns, activates the parent window again and refocuses that
+ * each shown over the parent widget given at construction or, while another modal dialog blocks
+ * that widget's window, over the blocking dialog. Every method that shows a dialog first creates
+ * a DialogOwner, which picks the widget to show it over, notes the focused widget before the
+ * dialog opens and, once the method returns, activates the window in front and refocuses the noted
  * widget. A dialog the user dismisses comes back as std::nullopt, an empty list, false or
  * Choice::Cancel rather than as an error. ShowError, ShowMessage, Confirm and AskAbortAfterError
  * all go through Ask, which shows its text as plain text, so markup inside a path or a server
@@ -19,31 +20,83 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cstdlib>
 
 namespace {
 
-// Gives the keyboard back to the window and the widget that had it once a dialog closes,
-// so that the window's shortcuts work at once, without a click into the window.
-auto RestoreFocusAfterDialog(QWidget* parent) {
-    // Read before the dialog exists: while it is shown, focusWidget would name a widget of the
-    // dialog.
-    QWidget* focused = QApplication::focusWidget();
-    return qScopeGuard([parent, focused] {
-        // With no parent window there is nothing to activate, and the guard does nothing.
-        if (parent == nullptr) {
+// Whether the widget is the given ancestor or lies below it. Unlike QWidget::isAncestorOf this
+// crosses window borders, so a dialog counts as below the window it was opened over.
+bool IsSameOrBelow(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an open modal window keeps the user out of the given window.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+    // The modal window itself and the windows opened over it stay usable.
+    if (IsSameOrBelow(window, modal)) {
+        return false;
+    }
+    // A window-modal dialog blocks the windows it was opened over, any other the whole program.
+    return modal->windowModality() != Qt::WindowModal || IsSameOrBelow(modal, window);
+}
+
+// The widget to show a dialog over: the modal dialog that blocks the parent's window, or else the
+// parent. A null parent stays null, so that its dialogs stand alone.
+QWidget* FrontWindow(QWidget* parent) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a native dialog is never on screen, so nothing can be shown over it.
+    if (modal == nullptr || modal->testAttribute(Qt::WA_DontShowOnScreen) ||
+        !Blocks(modal, parent->window())) {
+        return parent;
+    }
+    return modal;
+}
+
+// Picks the widget a new dialog is shown over and, once that dialog has closed, gives the keyboard
+// back to the window in front and the widget that had it, so that shortcuts work at once, without
+// a click into the window.
+class DialogOwner {
+public:
+    // Created before the dialog: while that is shown, both lookups would name the dialog or a
+    // widget of it.
+    explicit DialogOwner(QWidget* parent)
+        : Parent(parent), Front(FrontWindow(parent)), Focused(QApplication::focusWidget()) {}
+    ~DialogOwner() {
+        // Looked up again, as the dialog below may have closed in the meantime.
+        QWidget* front = FrontWindow(Parent);
+        // With no parent window there is nothing to activate.
+        if (front == nullptr) {
             return;
         }
-        parent->activateWindow();
-        // A widget outside the parent window is not refocused; only the window is activated.
-        if (focused != nullptr && parent->isAncestorOf(focused)) {
-            focused->setFocus(Qt::OtherFocusReason);
+        front->activateWindow();
+        // A widget outside the window in front is not refocused; only the window is activated.
+        if (Focused != nullptr && front->isAncestorOf(Focused)) {
+            Focused->setFocus(Qt::OtherFocusReason);
         }
-    });
-}
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // The parent to give to the dialog.
+    QWidget* Widget() const { return Front; }
+
+private:
+    QWidget* Parent;
+    QWidget* Front;
+    // Turns null when the widget is deleted while the dialog is shown.
+    QPointer<QWidget> Focused;
+};
 
 } // namespace
 
@@ -52,9 +105,9 @@
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton) {
     // Declared before the box, so it is destroyed after it: the focus goes back once the box is
-    // gone.
-    const auto restore = RestoreFocusAfterDialog(Parent);
-    QMessageBox box(icon, title, text, buttons, Parent);
+    // gone and no longer counts as the modal window in front.
+    const DialogOwner owner(Parent);
+    QMessageBox box(icon, title, text, buttons, owner.Widget());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     // exec gives the value of the standard button pressed, which the cast turns back into the
@@ -78,9 +131,9 @@
 
 DialogSeam::Choice QtDialogSeam::Choose(const QString& text, const QString& first,
                                         const QString& second) {
-    const auto restore = RestoreFocusAfterDialog(Parent);
+    const DialogOwner owner(Parent);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text,
-                    QMessageBox::NoButton, Parent);
+                    QMessageBox::NoButton, owner.Widget());
     box.setTextFormat(Qt::PlainText);
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* secondButton = box.addButton(second, QMessageBox::DestructiveRole);
@@ -97,12 +150,12 @@
 
 std::optional<QString> QtDialogSeam::InputQuery(const QString& caption, const QString& prompt,
                                                 const QString& initialText) {
-    const auto restore = RestoreFocusAfterDialog(Parent);
+    const DialogOwner owner(Parent);
     bool accepted = false;
     // Acceptance comes back through the flag, so an accepted empty text is returned as an empty
     // string, unlike a cancel.
-    QString text =
-        QInputDialog::getText(Parent, caption, prompt, QLineEdit::Normal, initialText, &accepted);
+    QString text = QInputDialog::getText(owner.Widget(), caption, prompt, QLineEdit::Normal,
+                                         initialText, &accepted);
     if (!accepted) {
         return std::nullopt;
     }
@@ -110,11 +163,11 @@
 }
 
 std::optional<QString> QtDialogSeam::AskPassword(const QString& caption, const QString& prompt) {
-    const auto restore = RestoreFocusAfterDialog(Parent);
+    const DialogOwner owner(Parent);
     bool accepted = false;
     // Password mode masks what is typed and starts with no text; the text is returned as typed.
-    QString text =
-        QInputDialog::getText(Parent, caption, prompt, QLineEdit::Password, QString(), &accepted);
+    QString text = QInputDialog::getText(owner.Widget(), caption, prompt, QLineEdit::Password,
+                                         QString(), &accepted);
     if (!accepted) {
         return std::nullopt;
     }
@@ -122,8 +175,8 @@
 }
 
 std::optional<QString> QtDialogSeam::ChooseFolder(const QString& title) {
-    const auto restore = RestoreFocusAfterDialog(Parent);
-    QString folder = QFileDialog::getExistingDirectory(Parent, title);
+    const DialogOwner owner(Parent);
+    QString folder = QFileDialog::getExistingDirectory(owner.Widget(), title);
     // A cancelled folder dialog gives an empty string, which becomes std::nullopt.
     if (folder.isEmpty()) {
         return std::nullopt;
@@ -133,8 +186,8 @@
 
 std::optional<QString> QtDialogSeam::ChooseFileToSave(const QString& title,
                                                       const QString& proposedPath) {
-    const auto restore = RestoreFocusAfterDialog(Parent);
-    QString file = QFileDialog::getSaveFileName(Parent, title, proposedPath);
+    const DialogOwner owner(Parent);
+    QString file = QFileDialog::getSaveFileName(owner.Widget(), title, proposedPath);
     // As for folders: an empty file name means the user cancelled.
     if (file.isEmpty()) {
         return std::nullopt;
@@ -143,15 +196,15 @@
 }
 
 QStringList QtDialogSeam::ChooseFilesToOpen(const QString& title, const QString& filters) {
-    const auto restore = RestoreFocusAfterDialog(Parent);
+    const DialogOwner owner(Parent);
     // Cancelling gives an empty list; filters use the toolkit's "Description (*.ext)" form,
     // separated by ";;".
-    return QFileDialog::getOpenFileNames(Parent, title, QString(), filters);
+    return QFileDialog::getOpenFileNames(owner.Widget(), title, QString(), filters);
 }
 
 std::optional<QString> QtDialogSeam::ReviewImport(const ImportReview& review) {
-    const auto restore = RestoreFocusAfterDialog(Parent);
-    ImportDialog dialog(review, Parent);
+    const DialogOwner owner(Parent);
+    ImportDialog dialog(review, owner.Widget());
     // Only an accepted review yields a destination; the dialog lives until Destination has been
     // read.
     if (dialog.exec() != QDialog::Accepted) {
